The kill test for the settings store covers only a writer whose saves go to the file at once. A writer that collects its changes and writes them together is never killed, although the store promises one replacement per file for them. A file that mixed old and new values from such a write would go unnoticed. Please extend the kill tests to collecting writers, for flushes and for timed writes, and check that a killed writer leaves a whole batch. Also pin down that flushed changes survive a kill while changes only collected afterwards do not reach the file. The present checks must stay.

The present kill test forks a child that calls `plat::SaveSetting` for the numbers 0 to 999999 and kills it after a random delay. The parent then checks that the file is well formed, that the hand-written start is intact, and that each value found belongs to its section and key. The child does nothing except save, and the test uses the `SettingsStore` fixture, so the write delay is the one the store starts with. That delay is zero, which means that every save replaces the file by itself.

The store has a second way of writing. With a delay set, saves and deletes stay in memory, and `FlushSettings` or `WriteDueSettings` brings them to the disk in one replacement per file. This is the mode in which a torn result would do the most harm, because one write carries many changes at once. No kill ever lands in that path today, so the promise is stated in the interface but not exercised under a crash.

The present checks would also be too weak if I only pointed them at a collecting writer. They look at each value alone: `N % 21` must equal the slot, and the text must equal `SequenceValue(N)`. Suppose a write left slots 0 to 9 with the numbers 21 to 30 and slots 10 to 20 with the numbers 10 to 20. Every one of those values passes both checks, although the file mixes two batches that should have arrived separately.

The numbering already offers what a stronger check needs. Three section names and seven key names give 21 distinct pairs, so 21 consecutive numbers starting at a multiple of 21 fill each pair once. I call such a run a round, and its number is `N / 21`. If the child asks for a write only between rounds, each complete file that it produces holds 21 values of the same round. In the mixed example the rounds read as ten ones followed by eleven zeros, and comparing them with 21 copies of the first one fails.

A file that holds no values from the child is still a correct outcome. The first child may die before its first write, and then the hand-written text is all there is. The new comparison therefore applies only when at least one value was found. Once one is there, the comparison demands all 21 of them, so a missing slot fails as surely as a slot from another round, because the two vectors then differ in length.

The comparison must not apply to the writer that saves at once. That child replaces the file after each value, and each new child starts again from round 0 over whatever the previous one left behind. A mixture of rounds is normal there: a kill after number 3 leaves four slots from round 0 and the other slots from an earlier child. For this mode the per-value checks remain the right ones, and they stay exactly as strict as they are.

I considered copying the test body for the collecting modes and rejected that. The fork, the wait for the first rewrite in every other run, the random delay and the reaping are delicate, and three copies would drift apart. Instead the body becomes a member of `SettingsStore`, `KillWriterDuringSaves`, which takes the call that the child makes after each round. A null function means that the saves write by themselves. Being a member lets it keep using `StoreFile()`, and `CollectedSaves` can call it too, since it builds on the same fixture.

The existing test keeps its name and its fixture and passes `nullptr`. Its child now counts rounds rather than single numbers: 50000 rounds of 21 are 1050000 saves, slightly more than the 1000000 of today, and they come in the same order from 0 upwards. The kill is expected to arrive long before the end in any case. For number 27, for example, the child still saves to `Sec0` and `Key6`, which is slot 6 of round 1.

The flush variant runs in `CollectedSaves` and passes a call to `FlushSettings`. The long delay of that fixture keeps changes in memory until they are asked for, so each rewrite comes from a flush at the end of a round. The kill can land while a round is being collected, during the replacement, or while the flush makes the file durable. In all three cases the file must hold the previous round or the new one.

The timed variant sets the delay to one millisecond and calls `WriteDueSettings` after each round. Most calls probably find nothing due, and a call that does write carries every round collected since the last write. The newest completed round wins in each slot, so the same comparison holds. I rely here on the documented rule that all collected changes of a file go out together once the oldest of them is due. The changed delay is process-wide, and the fixture's destructor should reset it to zero, as it has to for the other tests with a shorter delay.

Random kills show that nothing is torn, but they do not say plainly what is lost and what is kept. For that I want a deterministic test. A child saves round 0 and flushes it, then collects round 1 and the deletion of one whole section, calls `WriteDueSettings`, and kills itself with `SIGKILL`. Nothing is due for an hour, so the parent must find exactly the values of round 0. Slot 1, for instance, must read as `SequenceValue(1)` and not as `SequenceValue(22)`.

That test has to tell a failed flush from a real kill. If `FlushSettings` returns false, the child leaves through `_exit(1)`, and the parent asserts with `WIFSIGNALED` that the child died from a signal before it looks at any values. The parent also calls `ReloadSettings` before it reads, because it has its own copy of the store's memory and should judge the file alone.

Since 21 is now used by the child, by the slot loop and by the round comparison, it gets a name, `SlotCount`, next to `SectionOf` and `KeyOf`. A small `SaveRound` beside it does the 21 saves, so the repeated kills and the deterministic test number their values in the same way. The comment at the top of the file speaks of one last test that kills a writer, and it has to speak of several.

The price is running time, because two more tests each go through 20 children, and flushing waits for the disk. The delay before each kill is at most 15 milliseconds, and every other run waits only for the first rewrite, so I expect the addition to stay modest. The final check that at least one value was seen now guards each mode separately, so a collecting writer that never wrote anything would fail instead of passing on empty files.

@@ -4,7 +4,8 @@
  * SettingsStore gives a test its own folder through ORVIKSDR_CONFIG_DIR, and CollectedSaves adds a
  * long write delay so that changes stay in memory until a test asks for them. The store's cache,
  * write delay, notice hook and save problem are shared by the whole process, so tests must put
- * them back. The last test kills a forked writer during its saves and checks the file.
+ * them back. The last tests kill a forked writer, which saves at once or collects its changes, and
+ * check the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     // test cannot write them.
     ~SettingsStore() override { plat::ReloadSettings(); }
     std::filesystem::path StoreFile() const { return Dir / "OrvikSDR.ini"; }
+    // Kills a forked writer again and again and checks the file after each kill. The writer calls
+    // WriteRound after every round of saves (see SaveRound); an empty WriteRound stands for a
+    // writer whose saves go to the file at once.
+    void KillWriterDuringSaves(const std::function<void()>& WriteRound);
 
     // Dir must stay declared before Env, which is built from its path.
     TempDir Dir{"settings"};
@@ -448,6 +453,17 @@
 std::string SectionOf(long N) { return "Sec" + std::to_string(N % 3); }
 std::string KeyOf(long N) { return "Key" + std::to_string(N % 7); }
 
+// A slot is one such pair of section and key; a round is one value for each slot. Number 22 is
+// slot 1 of round 1.
+constexpr long SlotCount = 21;
+
+void SaveRound(long Round) {
+    for (long Slot = 0; Slot < SlotCount; ++Slot) {
+        const long N = Round * SlotCount + Slot;
+        plat::SaveSetting(App, SectionOf(N), KeyOf(N), SequenceValue(N));
+    }
+}
+
 bool IsWellFormed(const std::string& Text) {
     // The closing line end is demanded first, so the search in the loop finds one for each line.
     if (Text.size() < 2 || !Text.ends_with("\r\n")) return false;
@@ -463,8 +479,7 @@
     return true;
 }
 
-// kill -9 at any moment during a save leaves the old or the new complete file.
-TEST_F(SettingsStore, KillDuringSavesLeavesACompleteFile) {
+void SettingsStore::KillWriterDuringSaves(const std::function<void()>& WriteRound) {
     WriteFile(StoreFile(), "; kept by hand\r\n[Keep]\r\nx=1\r\n");
     std::mt19937 Rng(20240611);
     std::uniform_int_distribution<int> DelayUs(0, 15000);
@@ -476,8 +491,10 @@
         if (Child == 0) {
             // The child leaves by SIGKILL or _exit, so it runs neither the rest of the test nor
             // the fixture's destructors, which belong to the parent.
-            for (long N = 0; N < 1000000; ++N)
-                plat::SaveSetting(App, SectionOf(N), KeyOf(N), SequenceValue(N));
+            for (long Round = 0; Round < 50000; ++Round) {
+                SaveRound(Round);
+                if (WriteRound) WriteRound();
+            }
             ::_exit(0);
         }
         // On a busy machine the child may not have run at all within the delay: every other
@@ -498,18 +515,70 @@
         // The fork gave the child its own copy of the store's memory, so the parent must read the
         // file again to see what was saved.
         plat::ReloadSettings();
-        for (long Slot = 0; Slot < 21; ++Slot) {
+        std::vector<long> Rounds;  // the round of each value found, in slot order
+        for (long Slot = 0; Slot < SlotCount; ++Slot) {
             const std::string Value = plat::GetSetting(App, SectionOf(Slot), KeyOf(Slot), "");
             if (Value.empty()) continue;
             const long N = std::stol(Value);
             // The number inside the value must lead back to the slot it was read from; comparing
             // the full text then shows that nothing was cut or mixed.
-            EXPECT_EQ(N % 21, Slot);
+            EXPECT_EQ(N % SlotCount, Slot);
             EXPECT_EQ(Value, SequenceValue(N));
+            Rounds.push_back(N / SlotCount);
             ++ValuesSeen;
         }
+        // A collecting writer writes only between rounds, so the file holds every slot of one
+        // round, or none when the writer was killed before the first write. Saves that write at
+        // once mix rounds by their nature.
+        if (WriteRound && !Rounds.empty()) {
+            EXPECT_EQ(Rounds, std::vector<long>(SlotCount, Rounds.front())) << "a part of a round was written";
+        }
     }
     EXPECT_GT(ValuesSeen, 0) << "the writer never got a save done";
 }
 
+// kill -9 at any moment during a save leaves the old or the new complete file.
+TEST_F(SettingsStore, KillDuringSavesLeavesACompleteFile) {
+    KillWriterDuringSaves(nullptr);
+}
+
+// Collected changes reach the file in one replacement, so a kill may cost the newest rounds but
+// never leaves a part of one.
+TEST_F(CollectedSaves, KillDuringFlushesLeavesAWholeRound) {
+    KillWriterDuringSaves([] { plat::FlushSettings(); });
+}
+
+TEST_F(CollectedSaves, KillDuringTimedWritesLeavesAWholeRound) {
+    // Short, so that changes fall due many times before the kill. One write may then carry several
+    // rounds, of which the newest stays in the file.
+    plat::SetSettingsWriteDelay(std::chrono::milliseconds(1));
+    KillWriterDuringSaves([] { plat::WriteDueSettings(); });
+}
+
+// What was flushed outlives the writer; what was only collected goes with it.
+TEST_F(CollectedSaves, KillBeforeTheNextWriteLeavesTheFlushedRound) {
+    const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+        SaveRound(0);
+        if (!plat::FlushSettings()) ::_exit(1);
+        // Neither the new values nor the deletion are due for an hour, so the timer call must
+        // leave them in memory.
+        SaveRound(1);
+        plat::DeleteSetting(App, SectionOf(0));
+        plat::WriteDueSettings();
+        ::raise(SIGKILL);
+    }
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer could not flush";
+
+    const std::string Text = ReadFile(StoreFile());
+    EXPECT_TRUE(IsWellFormed(Text)) << Text;
+    plat::ReloadSettings();
+    // In round 0 the number of a value is its slot.
+    for (long Slot = 0; Slot < SlotCount; ++Slot)
+        EXPECT_EQ(plat::GetSetting(App, SectionOf(Slot), KeyOf(Slot), ""), SequenceValue(Slot));
+}
+
 }  // namespace
